When a condition ends, the JSON output writes and flushes the stream separately for each of that condition's failures and warnings, and again for the closing counts, although they are all reported at the same moment. A condition with thousands of failed files therefore costs thousands of small writes while the run waits. Please send these events together in blocks of bounded size. The text, order and line format must stay exactly as they are, and a reader must still receive whole lines. It is fine if a failure reaches the reader slightly later within the condition's end. Events reported singly should still go out at once.

ConditionEnd passes each failure through FailedEvent and Dump to Write, then calls Warning for each tally, and finally writes "condition_end". Write puts out the text with fputs, adds a newline with fputc and calls fflush. Every event therefore costs at least one flush, and on a pipe that normally means one system call per event.

The flush in Write has a good reason, which its comment gives: a script reading a pipe sees each event when it happens. That reason holds for an event that stands alone. It does not hold inside ConditionEnd, because CollectConditionFailures returns the whole list of failures before the loop sends the first one. Nothing new happens between two "failed" lines, so the flush between them tells the reader nothing sooner that matters.

The cost grows with the number of failures. If a destination refuses every write, each file of a large source probably becomes one RunFailure, and the reporter makes as many flushes as there are files. The front end handles the worker's messages synchronously, so the worker waits until this loop is finished.

I want to keep Write as the one place that touches the stream, and give it several lines at once. Write already appends the final newline, so a text whose lines are joined by '\n', with none after the last, comes out byte for byte like the separate calls. This is safe because Dump writes each object without indentation and JSON escapes control characters, so no newline can occur inside an event.

The simplest alternative is to drop fflush from Write and flush at the end of ConditionEnd. That would take the prompt delivery away from every other event that goes through Write, unless each of those methods flushed for itself. Another possibility is a second private method that writes without flushing, but it would have to be declared in the header, and the reporter's interface does not need to grow for this. A small helper class local to this source file does the gathering without either drawback.

The helper is CEventBlock. Its Add turns an event into its line and appends it to the text gathered so far, and its Send hands that text to a callback and clears it. The callback is a lambda made in ConditionEnd that calls Write. Since Write is private, a helper outside the class cannot call it directly, whereas a lambda inside a member function can.

The block needs an upper bound. Without one, a condition with a very long list of failures would hold all its JSON text in memory beside the list itself, and the reader would get nothing until the end. I choose 64 KiB, the usual capacity of a pipe on Linux. Add checks before it appends: if the gathered text, the joining newline and the new line together exceed kBlockBytes, the gathered text goes out first. A block therefore always ends at the end of a line.

Take a condition with three failures and one kind of warning. The present code calls Write five times: three times for "failed", once through Warning and once for "condition_end", which makes five flushes. With the block, the five short lines stay far below 64 KiB, so Write runs once with five lines joined by four newlines and adds the fifth newline itself. The bytes on the stream are identical.

Now take 10,000 failures whose lines are 400 bytes each, and no warnings. Today that is 10,001 calls of Write. In the new code n lines take 401n - 1 bytes, so 163 lines fit with 65,362 bytes, while 164 would need 65,763 and exceed 65,536. Sixty-one full blocks carry 9,943 failures, and the remaining 57 leave together with "condition_end", so Write runs 62 times.

Three edge cases need care. A single line longer than the limit must not be split or dropped: Add sends whatever is gathered before it, then stores the long line by itself, and the next Add or the final Send passes it on whole. A condition without failures or warnings yields one line in one Write, as it does now. Send on an empty block returns at once, so it can never produce an empty line.

One difference is noticeable in time, though not in content. A "failed" line now waits until its block is full or the condition's end is complete, and that includes the walk of CountCondition over both trees. If the process dies during that time, up to one block of gathered lines is lost, where the present code would already have sent them. I accept this because the reader needs "condition_end" to know that the condition is finished, and the limit keeps the loss small. The destructor of CEventBlock sends nothing, so the explicit Send at the end of ConditionEnd is essential, and the comment on Send says so.

For the warnings, ConditionEnd can no longer go through the Warning method, since that writes immediately and would overtake the failures still held in the block. I therefore build the object in a function WarningEvent, which both the method and ConditionEnd use, so the members cannot drift apart. The public Warning still writes its event at once, which matters because the runner also calls it on its own for kinds such as "sync_unanswered" and "other_drive". The closing object moves into ConditionEndEvent in the same way, so that ConditionEnd is left with deciding what is sent and in which order. The reporter's bVerify is passed in as an argument, because a free function has no access to it.

The order stays failures, warnings, counts, and the test on nErrors still guards only the failures. The members of each object are added in the same sequence as before, which matters because ordered_json keeps that sequence. The comments at the top of the file and on Write describe one flushed line per event, so they have to mention blocks as well.

A test should compare the complete output of ConditionEnd for a few failures and a warning with the expected lines, including the single newline at the end. A second test should use enough failures to pass 64 KiB, then check that every line parses as one object, that the number of "failed" lines equals the number of failures, and that "condition_end" is last. A path longer than the limit is worth a case of its own, between two ordinary failures. Counting the flushes would need a custom stream, and I would leave that out, since the content and order of the lines are what scripts rely on.

@@ -1,17 +1,22 @@
 /*
- * Reports a run as a stream of JSON objects, one to a line. Each event method fills an
- * ordered_json, which keeps its members in the order they are added, and passes it through Dump to
- * Write, where the stream is written and flushed. Start remembers whether this is a verify run and
- * ConditionEnd reads that to choose the counts, so Start has to come before the first
- * ConditionEnd. ConditionEnd also gathers data: it draws failures and warnings out of the trees
- * and notes, sends their events, then closes with the counts.
+ * Reports a run as a stream of JSON objects, one to a line. Each event is an ordered_json, which
+ * keeps its members in the order they are added, and goes through Dump to Write, where the stream
+ * is written and flushed. Start remembers whether this is a verify run and ConditionEnd reads that
+ * to choose the counts, so Start has to come before the first ConditionEnd. ConditionEnd also
+ * gathers data: it draws failures and warnings out of the trees and notes and closes with the
+ * counts. Its events are known together, so they reach Write in blocks of lines (CEventBlock)
+ * and not one by one.
  */
 #include "app/RunnerJson.h"
 
 #include "engine/LogTree.h"
 #include "engine/RunNotes.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,45 @@
     return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The most text a CEventBlock gathers, unless a single line is longer: what a pipe usually holds
+// on Linux. The newline that Write adds is not counted.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers events that are known at the same moment, so that they are not flushed one by one.
+// The lines are joined with newlines; the last has none, since Write ends it.
+class CEventBlock {
+public:
+    using SendLines = std::function<void(const std::string&)>;
+
+    explicit CEventBlock(SendLines fnSend) : send(std::move(fnSend)) {}
+
+    // Where the event does not fit beside the gathered lines, those are sent first, so a block
+    // always ends with a whole line.
+    void Add(const ordered_json& event) {
+        const std::string line = Dump(event);
+        if (!lines.empty() && lines.size() + 1 + line.size() > kBlockBytes) {
+            Send();
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += line;
+    }
+
+    // Needed after the last Add: the destructor sends nothing.
+    void Send() {
+        if (lines.empty()) {
+            return;
+        }
+        send(lines);
+        lines.clear();
+    }
+
+private:
+    SendLines send;
+    std::string lines;
+};
+
 // Any side but Dest reads as "source", so a new FailSide value would need its own word here.
 const char* SideName(FailSide side) {
     return side == FailSide::Dest ? "dest" : "source";
@@ -31,12 +75,13 @@
 
 } // namespace
 
-// The line must hold no raw NUL, where fputs would stop; text from Dump has none, since JSON
+// Writes one event's line, or the joined lines of a CEventBlock, and the newline after the last.
+// The text must hold no raw NUL, where fputs would stop; text from Dump has none, since JSON
 // escapes control characters.
 void CJsonReporter::Write(const std::string& line) {
     std::fputs(line.c_str(), out);
     std::fputc('\n', out);
-    // A script reading a pipe sees each event when it happens.
+    // A script reading a pipe sees each event, or each block of them, when it happens.
     std::fflush(out);
 }
 
@@ -122,6 +167,18 @@
     if (failure.pszAction == std::string_view("verify")) {
         event["repaired"] = failure.bRepaired;
     }
+    return event;
+}
+
+// The "warning" event, the same for a condition's own warnings and for those of the caller.
+ordered_json WarningEvent(int nIndex, const std::string& strMessage, const std::string& strKind,
+                          std::int64_t nCount) {
+    ordered_json event;
+    event["event"] = "warning";
+    event["index"] = nIndex;
+    event["message"] = strMessage;
+    event["kind"] = strKind;
+    event["count"] = nCount;
     return event;
 }
 
@@ -151,48 +208,54 @@
     event["unreadable"] = counts.nUnreadable;
 }
 
+// The "condition_end" event. The counts come from the two trees, whereas "errors" is the number
+// the reporter's caller passed in.
+ordered_json ConditionEndEvent(int nIndex, const BackupCondition& condition,
+                               const ConditionCounts& counts, int nErrors, bool bPlan,
+                               bool bVerify, bool bComplete) {
+    ordered_json event;
+    event["event"] = "condition_end";
+    event["index"] = nIndex;
+    event["name"] = condition.strName;
+    AddCounts(event, counts, bPlan, bVerify);
+    event["errors"] = nErrors;
+    event["complete"] = bComplete;
+    return event;
+}
+
 } // namespace
 
-// One event for each failure the log shows, in the log's order, then the counts.
+// One event for each failure the log shows, in the log's order, then the warnings and the counts.
 void CJsonReporter::ConditionEnd(int nIndex, const BackupCondition& condition,
                                  const CFolderTree& source, const CFolderTree& dest, int nErrors,
                                  bool bPlan, const CRunNotes& notes, bool bComplete) {
+    CEventBlock block([this](const std::string& strLines) { Write(strLines); });
+
     // Each failure counted one error of the condition: without any, no entry failed, and on
     // a large tree the walk costs as much as the counts.
     if (nErrors > 0) {
         for (const RunFailure& failure : CollectConditionFailures(condition, source, dest, notes)) {
-            Write(Dump(FailedEvent(nIndex, failure)));
+            block.Add(FailedEvent(nIndex, failure));
         }
     }
 
     // Outside the test on nErrors, so a condition that ended without errors still reports its
     // warnings.
     for (const WarningTally& tally : notes.FindWarnings(&source)) {
-        Warning(nIndex, WarningItemText(tally, bPlan), WarningText(tally.eKind).pszCode,
-                static_cast<std::int64_t>(tally.Count()));
-    }
-
-    ordered_json event;
-    event["event"] = "condition_end";
-    event["index"] = nIndex;
-    event["name"] = condition.strName;
-    // These figures are counted from the two trees, whereas "errors" is the number the caller
-    // passed in.
-    AddCounts(event, CountCondition(source, dest), bPlan, bVerify);
-    event["errors"] = nErrors;
-    event["complete"] = bComplete;
-    Write(Dump(event));
+        // Not through Warning, which writes at once and would overtake the failures in the block.
+        block.Add(WarningEvent(nIndex, WarningItemText(tally, bPlan),
+                               WarningText(tally.eKind).pszCode,
+                               static_cast<std::int64_t>(tally.Count())));
+    }
+
+    block.Add(ConditionEndEvent(nIndex, condition, CountCondition(source, dest), nErrors, bPlan,
+                                bVerify, bComplete));
+    block.Send();
 }
 
 void CJsonReporter::Warning(int nIndex, const std::string& strMessage, const std::string& strKind,
                             std::int64_t nCount) {
-    ordered_json event;
-    event["event"] = "warning";
-    event["index"] = nIndex;
-    event["message"] = strMessage;
-    event["kind"] = strKind;
-    event["count"] = nCount;
-    Write(Dump(event));
+    Write(Dump(WarningEvent(nIndex, strMessage, strKind, nCount)));
 }
 
 void CJsonReporter::Done(const std::string& strStatus, int nErrors, int nExit,
